Several dive site coordinate tests write out the same inputs again and again. The thousandths checks repeat the whole set of boxes for each entry. The coordinates text test spells its two positions twice, and the window text test passes the same pair of coordinates for each of its three languages. A reader has to compare long argument lists to see what differs between two checks, and a changed sample position has to be corrected in several places. These tests should state each shared input once, so that what varies stands out. The inputs checked and the expected values must stay as they are.

The three spots share one weakness: the input common to several checks is spelled out in each of them. In the thousandths part, `at` already names the starting boxes, yet each of the four expected values writes "45°", "30'" and "N" again beside the three texts that matter. In the coordinates text test, the boxes for 45° 30' 15,20" N and 9° 10' 05,30" E are built for the first check and built again for the round trip. In the window text test, "43,718055" and "9,171472" appear in the conversions and again in each of the three `CoordinateFormatsText` calls.

Nothing is wrong with what these checks prove, so the need is about reading and upkeep. If someone moves the sample position in the window text test, the decimal literals in the calls and the ones given to `DecimalToDms` have to move together. If one is missed, the text is built from decimals and boxes that describe different points, and the failure looks like a fault in the formatting. The round trip has the same trap: its comment speaks of the same 15,20 seconds as the first check, but nothing in the code ties the two together.

For the thousandths I use a small table and a loop. Each row holds the typed text and the seconds, hundredths and thousandths expected from it. The expected boxes start as a copy of `at`, and the loop overwrites `Seconds`, `Hundredths` and `Thousandths`. I prefer this to calling `Lat` with the fixed degrees, minutes and hemisphere inside the loop, because the copy states the rule itself: the conversion replaces three boxes and leaves the other three as they were. The comparison still covers the whole `DmsTexts`, so a conversion that touched the degrees would still fail.

Two entries show that the expectations do not move. For "5", the present line expects 45°, 30', "00,", 30", N and "005". The row gives "00,", 30" and "005", and the copy of `at` supplies 45°, 30' and N, so the value is the same. For the empty entry, the present line expects "00,", 00" and "000", and its row carries those same three texts. The thousandths are set explicitly in each pass, so the result does not depend on what `at` holds in that box.

In the coordinates text test I name the two sets of boxes `lat` and `lon` at the top and use them for both the direct text and the round trip. Those names are currently taken by the decimal strings, so the strings become `latText` and `lonText`, which are also the names the declaration of `CoordinateFormatsText` gives its decimal parameters. The first check still expects "Lat45 30 15,20 N-Lon009 10 05,30 E", and the round trip still expects 15,19 and 05,29, but now both visibly start from the same boxes.

The window text test gets the same naming, plus a local lambda that takes the language index and passes on everything else. A table over languages would fit badly here, because the Italian check compares the complete text while the English and French checks compare the first 42 and 46 characters. With the lambda each check keeps its own form, and the index is the one argument that changes between the calls. The comment calls the language index the last argument, which is no longer true of the shorter call, so I reword it.

One thing the loop could cost is knowing which entry failed, since all four comparisons now share a line. I stream the typed text into the message, which identifies "5", "500" and "999"; a failure with nothing after it points to the empty entry. `EXPECT_EQ` does not end the test, so a failing row does not hide the ones after it, just as the four separate lines behave today.

No new test is called for, because the subject under test does not change and the tests themselves are what is being tidied. What I need to preserve is the set of checks: four thousandths entries, the direct and round-trip coordinates texts, and the window text in three languages, each with the literal it is compared with today. The table and the lambda are local to their tests, and neither needs a further include.

@@ -117,16 +117,30 @@
     const DmsTexts at = Lat("45°", "30'", "00,", "00\"", "N");
     // Thousandths of a minute replace the seconds: 5 x 0,06 = 0,30 seconds and 999 x 0,06 = 59,94.
     // The box is padded to three digits, and an empty entry counts as 000.
-    EXPECT_EQ(printing::ThousandthsToSeconds(at, "5"), Lat("45°", "30'", "00,", "30\"", "N", "005"));
-    EXPECT_EQ(printing::ThousandthsToSeconds(at, "500"), Lat("45°", "30'", "30,", "00\"", "N", "500"));
-    EXPECT_EQ(printing::ThousandthsToSeconds(at, ""), Lat("45°", "30'", "00,", "00\"", "N", "000"));
-    EXPECT_EQ(printing::ThousandthsToSeconds(at, "999"), Lat("45°", "30'", "59,", "94\"", "N", "999"));
+    struct Case {
+        const char* typed;
+        const char *seconds, *hundredths, *thousandths;
+    };
+    const std::vector<Case> cases = {
+        {"5", "00,", "30\"", "005"},
+        {"500", "30,", "00\"", "500"},
+        {"", "00,", "00\"", "000"},
+        {"999", "59,", "94\"", "999"},
+    };
+    for (const Case& c : cases) {
+        DmsTexts expected = at;  // degrees, minutes and hemisphere stay
+        expected.Seconds = c.seconds;
+        expected.Hundredths = c.hundredths;
+        expected.Thousandths = c.thousandths;
+        EXPECT_EQ(printing::ThousandthsToSeconds(at, c.typed), expected) << c.typed;
+    }
 }
 
 // The 34-character text: the signs at the six fixed places blanked, the commas of the seconds kept.
 TEST_F(DiveSiteTest, CoordinatesTextOfTheBoxes) {
-    const std::string text =
-        printing::CoordinatesText(Lat("45°", "30'", "15,", "20\"", "N"), Lat("009°", "10'", "05,", "30\"", "E"));
+    const DmsTexts lat = Lat("45°", "30'", "15,", "20\"", "N");
+    const DmsTexts lon = Lat("009°", "10'", "05,", "30\"", "E");
+    const std::string text = printing::CoordinatesText(lat, lon);
     EXPECT_EQ(text, "Lat45 30 15,20 N-Lon009 10 05,30 E");
     // Latitude takes 16 characters, the hyphen one and longitude 17, because its degrees have
     // three digits.
@@ -134,24 +148,29 @@
     EXPECT_EQ(printing::CoordinatesText(printing::ZeroDms(false), printing::ZeroDms(true)),
               "Lat00 00 00,00 N-Lon000 00 00,00 E");
     // The boxes of a round trip through the decimal texts: a hundredth lower on each side.
-    const std::string lat = printing::DmsToDecimalText(Lat("45°", "30'", "15,", "20\"", "N"));
-    const std::string lon = printing::DmsToDecimalText(Lat("009°", "10'", "05,", "30\"", "E"));
+    const std::string latText = printing::DmsToDecimalText(lat);
+    const std::string lonText = printing::DmsToDecimalText(lon);
     // 15,20 seconds give 45,504222, which reads back as 15,1992 seconds and is cut to 15,19.
-    EXPECT_EQ(printing::CoordinatesText(printing::DecimalToDms(lat, false), printing::DecimalToDms(lon, true)),
+    EXPECT_EQ(printing::CoordinatesText(printing::DecimalToDms(latText, false), printing::DecimalToDms(lonText, true)),
               "Lat45 30 15,19 N-Lon009 10 05,29 E");
 }
 
 TEST_F(DiveSiteTest, FormatsWindowText) {
-    const DmsTexts lat = printing::DecimalToDms("43,718055", false);
-    const DmsTexts lon = printing::DecimalToDms("9,171472", true);
-    // The last argument is the language index: Italian, English, French. The final line joins
+    const std::string latText = "43,718055";
+    const std::string lonText = "9,171472";
+    const DmsTexts lat = printing::DecimalToDms(latText, false);
+    const DmsTexts lon = printing::DecimalToDms(lonText, true);
+    const auto formats = [&](int language) {
+        return printing::CoordinateFormatsText(latText, lonText, lat, lon, language);
+    };
+    // The argument is the language index: Italian, English, French. The final line joins
     // minutes and thousandths into decimal minutes, 43' and 083 becoming 43,083'.
-    EXPECT_EQ(printing::CoordinateFormatsText("43,718055", "9,171472", lat, lon, 0),
+    EXPECT_EQ(formats(0),
               "Coordinate convertite nei vari formati:\n\n43,718055 9,171472\n\n"
               "43° 43' 05,00\" N 009° 10' 17,29\" E                \n\n43° 43,083' N 009° 10,288' E");
-    EXPECT_EQ(printing::CoordinateFormatsText("43,718055", "9,171472", lat, lon, 1).substr(0, 42),
+    EXPECT_EQ(formats(1).substr(0, 42),
               "Coordinates converted on various formats\n\n");
-    EXPECT_EQ(printing::CoordinateFormatsText("43,718055", "9,171472", lat, lon, 2).substr(0, 46),
+    EXPECT_EQ(formats(2).substr(0, 46),
               "Coordonnées converties aux différents formats:");
 }
 
